In the server tree model, a node's children are owned by that node, but only a comment says so. They are held as plain pointers, and freeing them depends on hand-written loops that walk the subtree and delete it. Whoever touches insertion or removal has to work out which pointers own and which only refer. Please make ownership of a node's children evident from the code itself, so that a subtree goes away with its parent. Rows, keys, signals and images must stay as they are, and removed nodes must still outlive the signalling of their removal.

The weak point is the `children` member of `Node`. It is a `std::vector<Node*>` followed by the comment `// owned`, and the comment is the only thing that separates it from `parent`, which has the same pointer type and owns nothing. The compiler enforces none of this. If code drops an element from `children` without calling `destroy`, the whole subtree below it leaks, and if code copies the vector and destroys both copies, it deletes the same nodes twice.

The manual part is spread over several functions. `makeNode` creates the node and its placeholder with bare `new`, `appendSorted` and `insertSorted` store raw results, `destroy` recurses over `children` before its `delete`, and `removeChildren` swaps the vector into `gone` and later loops over it a second time to call `destroy`. I see no wrong behaviour in these lines today. What I want to fix is that their correctness rests on each of them keeping to an unwritten agreement.

`std::vector<std::unique_ptr<Node>>` says the same thing as a type. Deleting a node then destroys its `children`, which deletes the nodes below, so the recursion in `destroy` is no longer needed. `Node` is still incomplete where the member is declared inside it, but `std::unique_ptr` accepts an incomplete type as long as the type is complete where the deletion is instantiated. `Node` also stops being copyable, which suits a struct that owns a subtree.

I considered going further and having `makeNode` return a `std::unique_ptr<Node>` and `top_` be one too. Both are declared in the class header, as `Node* makeNode(...)` and `Node* top_`, and I want to keep this to the implementation. So `makeNode` builds with `std::make_unique` and hands the node out through `release()`, with a comment that the caller takes it over. Its two callers wrap the result straight away. `destroy` keeps its signature and becomes a plain `delete node`, which is still what the destructor needs for `top_`.

The pointers that do not own stay raw on purpose. `parent` is a back pointer, and `keys_` maps a key to a node that lives elsewhere, so `makeNode` inserts `node.get()` there. A `std::shared_ptr` would be wrong here: each node has exactly one owner, and shared ownership through `keys_` would keep nodes alive after their parent had let go of them. In `forgetSubtree` the loop passes `child.get()`, and the comparison of the hash entry with `node` still compares addresses.

The most delicate place is `removeChildren`. Today the nodes in `gone` are deleted after `endRemoveRows`, so they stay alive while views react to the removal. Simply clearing `parent->children` between `beginRemoveRows` and `endRemoveRows` would now delete them too early. I therefore keep the swap into `gone` and replace the second loop with `gone.clear()` after `endRemoveRows`. The end of the function would free them as well, but an explicit statement marks the moment, and it stays right if someone later appends code below it.

Take a parent with a single placeholder child. At present `count` is 1, `beginRemoveRows` gets rows 0 to 0, `gone` receives one raw pointer, `forgetSubtree` finds an empty key and erases nothing, and `destroy` deletes the placeholder after `endRemoveRows`. With the new code the rows, the swap and the `forgetSubtree` call are the same, and `gone.clear()` deletes the placeholder at that same point. An observer of the model sees the same removal.

Insertion needs care because `std::unique_ptr` cannot be copied. In `insertSorted` the nodes of one block go into the children with a range `insert`, which copies its elements when given plain iterators. I wrap both ends in `std::make_move_iterator`, so the range is moved in one operation and `block` keeps only null pointers, which are harmless when it is destroyed. Inserting the nodes one by one would also work, but it would shift the later siblings once per node instead of once per block.

For example, suppose a parent has the children "Alpha" and "Delta", and "Charlie" and "Bravo" are to be inserted. The sorted order is "Bravo", "Charlie", and `std::upper_bound` places both at row 1, so they form one block with `row` 1 and `count` 2. Both versions signal rows 1 to 2 and leave Alpha, Bravo, Charlie, Delta, with `rowsDirtyFrom` no higher than 1. The comparator only needs its second parameter to be a reference to the smart pointer, because it reads `k->text` either way.

`nodeOf` is the reader that has to turn an element back into a raw pointer. With two child nodes, row 1 gives the second node and row 2 gives null, which is how an account row is told apart. That comparison stays, and only the selected element gains `.get()`. I name the row once there, because the line repeats the `size_t` cast and would otherwise grow too long.

I do not claim that this makes the model exception safe. If an allocation failed halfway through a block, `block` would free nodes that `keys_` still points to, whereas the present code would leak them. An insertion cut off between `beginInsertRows` and `endInsertRows` leaves the model unusable in either case, so I do not add handling for it. The normal paths have no such gap: `appendSorted` and the block both reserve their space before they take nodes over.

No caller has to change, since `insertSorted`, `appendSorted` and `removeChildren` keep their signatures and results. A test should pin down that inserting several nodes around existing siblings gives the expected order and row signals, and that `hashedNode` finds each of them afterwards. It should also check that removing a parent's children takes their keys out of the hash, and that a slot on `rowsRemoved` can run safely. Running these under a leak and address checker would cover the ownership itself, which ordinary assertions cannot observe.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <memory>
 
 // Called from the constructor, before the first image() lookup reads from the resource paths.
 static void LoadTreeImages()
@@ -43,7 +45,7 @@
     Node* parent = nullptr;
     int kind = 0;
     QString text, key, tag;
-    std::vector<Node*> children;  // owned
+    std::vector<std::unique_ptr<Node>> children;  // deleting a node deletes its subtree
     // Refreshed only through rowOf; read it directly only when the parent's rows are known clean.
     mutable int row = 0;          // in the parent; valid when the parent's rowsDirtyFrom is past it
     // INT_MAX means every child's row is current.
@@ -75,7 +77,8 @@
 ServerTreeModel::~ServerTreeModel()
 {
     sorter_.waitForDone();  // a sort still running posts to this model; the posted result dies with it
-    // Frees every node recursively; keys_ is left as it is since the model is going away.
+    // Deletes top_ and, through the children vectors, every node below it; keys_ is left as it is
+    // since the model is going away.
     destroy(top_);
 }
 
@@ -95,7 +98,8 @@
     const Node* parent = parentNodeOf(index);
     // A row past the parent's child nodes is an account row, which has no Node, so null here is
     // how accounts are told apart.
-    return size_t(index.row()) < parent->children.size() ? parent->children[size_t(index.row())] : nullptr;
+    const size_t row = size_t(index.row());
+    return row < parent->children.size() ? parent->children[row].get() : nullptr;
 }
 
 int ServerTreeModel::rowOf(Node* node) const
@@ -357,7 +361,7 @@
 
 ServerTreeModel::Node* ServerTreeModel::makeNode(const NewNode& wanted, Node* parent)
 {
-    auto* node = new Node;
+    auto node = std::make_unique<Node>();
     node->parent = parent;
     node->kind = wanted.kind;
     node->text = wanted.text;
@@ -365,15 +369,17 @@
     node->tag = wanted.tag;
     // The placeholder has no key and the Blank tag, so it is never entered in keys_.
     if (wanted.withPlaceholder) {
-        auto* placeholder = new Node;
-        placeholder->parent = node;
+        auto placeholder = std::make_unique<Node>();
+        placeholder->parent = node.get();
         placeholder->kind = Tree::Placeholder;
         placeholder->tag = Tree::Blank;
-        node->children.push_back(placeholder);
-    }
+        node->children.push_back(std::move(placeholder));
+    }
+    // keys_ only refers to the node; it does not own it.
     if (!wanted.key.isEmpty())
-        keys_.insert(wanted.key, node);
-    return node;
+        keys_.insert(wanted.key, node.get());
+    // The caller takes the node over and puts it among the parent's children.
+    return node.release();
 }
 
 void ServerTreeModel::appendSorted(const QModelIndex& parentIndex, const std::vector<NewNode>& nodes)
@@ -386,10 +392,10 @@
     beginInsertRows(parentIndex, first, first + int(nodes.size()) - 1);
     parent->children.reserve(parent->children.size() + nodes.size());
     for (const NewNode& wanted : nodes) {
-        Node* node = makeNode(wanted, parent);
+        std::unique_ptr<Node> node(makeNode(wanted, parent));
         // The row is the position it is pushed to, so nothing is marked stale.
         node->row = int(parent->children.size());
-        parent->children.push_back(node);
+        parent->children.push_back(std::move(node));
     }
     endInsertRows();
 }
@@ -424,7 +430,7 @@
         const QString& f = folded[size_t(i)];
         // The value argument is ignored; the comparison uses the captured text of node i. Each
         // probe folds the old child's text again.
-        const auto it = std::upper_bound(kids.begin(), kids.end(), i, [&](qsizetype, const Node* k) {
+        const auto it = std::upper_bound(kids.begin(), kids.end(), i, [&](qsizetype, const auto& k) {
             return Tree::FoldedLess(f, text, k->text.toCaseFolded(), k->text);
         });
         placed.push_back({int(it - kids.begin()), i});
@@ -442,11 +448,14 @@
         const int row = placed[begin].row;
         const int count = int(end - begin);
         beginInsertRows(parentIndex, row, row + count - 1);
-        std::vector<Node*> block;
+        std::vector<std::unique_ptr<Node>> block;
         block.reserve(size_t(count));
         for (size_t k = begin; k < end; ++k)
-            block.push_back(makeNode(nodes[size_t(placed[k].at)], parent));
-        parent->children.insert(parent->children.begin() + row, block.begin(), block.end());
+            block.emplace_back(makeNode(nodes[size_t(placed[k].at)], parent));
+        // Moved in as one range, so later siblings shift once; block is left with null pointers.
+        parent->children.insert(parent->children.begin() + row,
+                                std::make_move_iterator(block.begin()),
+                                std::make_move_iterator(block.end()));
         // Children from this row on now have stale cached rows; rowOf renumbers them on demand.
         parent->rowsDirtyFrom = std::min(parent->rowsDirtyFrom, row);
         endInsertRows();
@@ -463,15 +472,13 @@
         if (it != keys_.constEnd() && *it == node)
             keys_.erase(it);
     }
-    for (Node* child : node->children)
-        forgetSubtree(child);
+    for (const auto& child : node->children)
+        forgetSubtree(child.get());
 }
 
 void ServerTreeModel::destroy(Node* node)
 {
-    for (Node* child : node->children)
-        destroy(child);
-    delete node;
+    delete node;  // its children vector deletes the subtree
 }
 
 void ServerTreeModel::removeChildren(const QModelIndex& parentIndex)
@@ -488,12 +495,12 @@
     if (count == 0)
         return;
     beginRemoveRows(parentIndex, 0, count - 1);
-    std::vector<Node*> gone;
+    std::vector<std::unique_ptr<Node>> gone;
     // The swap empties children before endRemoveRows, so rowCount is already 0 when the removal
     // completes.
     gone.swap(parent->children);
-    for (Node* child : gone)
-        forgetSubtree(child);
+    for (const auto& child : gone)
+        forgetSubtree(child.get());
     parent->rowsDirtyFrom = INT_MAX;
     // Clears every piece of account state, so a later setAccounts starts from nothing.
     parent->accounts = AccountTable();
@@ -504,8 +511,7 @@
     endRemoveRows();
     // Nodes are deleted only after endRemoveRows, so they stay alive while the removal is being
     // signalled.
-    for (Node* child : gone)
-        destroy(child);
+    gone.clear();
 }
 
 // ------------------------------------------------------------------------------------ accounts
